When the process runs out of file descriptors, or cannot start another thread, the web page server behaves badly. Connections that have already ended keep their descriptors, the accepting thread spins on a connection that it cannot take, an existing file can be reported as "not found", and a thread that fails to start ends the whole program. The server should get through such a shortage: reuse what ended connections hold, wait briefly between attempts, and answer 503 when a file cannot be opened or a connection cannot be given a thread. Ordinary answers stay as they are.

I start with the order of calls in the accept loop. After poll reports the listener as readable, the loop calls accept4, goes back to the top if that fails, and calls Reap(false) only once it holds a new descriptor. Reap is what joins ended connections and closes their sockets, so the loop has to obtain one more descriptor before it gives back those it no longer needs. With descriptors to spare this order is harmless. At the limit it is the wrong way round.

Suppose the process has no free descriptor, and several of those in use belong to connections whose threads have finished. A browser connects, poll returns 1, and accept4 returns -1 with errno set to EMFILE. The present code takes the continue branch and never reaches Reap. The pending connection stays in the backlog, so the listener is still readable and the next poll returns 1 at once. The loop then repeats at full speed, and unless some other part of the process closes a descriptor, it never recovers, although the remedy is in its own list.

Moving Reap(false) between poll and accept4 removes that trap. In the same example the ended sockets are closed first, accept4 then has a free number to use, and the connection is served normally. I considered reaping on every turn of the loop, including poll timeouts, but that would also change when sockets close on an idle server. Reaping when a connection is waiting is enough, because a connection that cannot be accepted keeps bringing the loop back to this point.

Reaping does not help when every descriptor is held by something still running. In that case accept4 fails again, and the loop needs to slow down. I add a pause of 50 ms when errno is EMFILE, ENFILE, ENOBUFS or ENOMEM. Other accept failures, such as ECONNABORTED, concern a single connection and keep the immediate retry they have today. The pause is a poll call with no descriptors, so it needs no new header. It is shorter than the 100 ms of kAcceptPollMs, so a server that is being stopped is not held up for long.

The second failure is in starting the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in the loop catches it. The loop itself runs on a thread, so an exception that leaves it calls std::terminate, and the whole program ends because one more browser request came in. I catch exactly std::system_error around that one assignment, answer 503, close the socket and carry on with the loop. The Connection object is destroyed with an empty thread member, which is safe because that thread was never joinable.

Serving the connection on the accepting thread is a tempting fallback, but I reject it. A client that sends its request slowly would hold up every other connection, and it would also delay the check of stop_. A short fixed answer has no such risk in practice, since it goes to a fresh socket and the send timeout is already set. The answer is only a best effort: the request has not been read, so closing the socket may reset the connection and the browser may see that instead of the 503. Either way, only that one request is lost.

The catch branch also makes me look at the mutex. Today the lock is taken before the Connection is built and is held while the thread starts. If I kept that, the 503 would be sent with the mutex held. After Reap, the loop only touches the list in push_back, so I take the lock just before it. The new thread uses its plain pointer to the Connection and not the list, so it may run, and even set done, before the object is in connections_. The next Reap finds it there afterwards.

The third failure is a wrong answer. ReadRegularFile returns a bool, and Serve turns every false into 404. stat needs no descriptor, so at the limit it succeeds for a file such as ui.js, while opening the std::ifstream fails. The browser is then told that a script which exists is not found. A temporary condition looks like a broken installation, and the page may fail to load with a misleading error.

I therefore let ReadRegularFile tell three outcomes apart: the file was read, it was not found, or it could not be opened because of a shortage. For ui.js with no free descriptor, the present result is 404 with "not found", and the new one is 503 with "try again shortly". A missing file still fails in stat with ENOENT and gives 404. A folder is still refused by S_ISREG, and a file without read permission fails with EACCES, which is not a shortage, so both also remain 404.

One detail needs care. The stream does not report why it failed to open, so I read errno after the constructor. The C++ standard does not promise that errno is set there, but on the POSIX systems this code targets the open underneath sets it. I clear errno just before opening, so an older value cannot be mistaken for the reason. If a library left it at zero, the answer would be 404, the same as today. Opening the file with the POSIX call would be stricter, but it would mean replacing the stream reading for little gain.

In Serve, the method check still comes first, so a POST gets 405 without any file being read, even during a shortage. An empty file name is still treated as not found without calling ReadRegularFile. The 503 honours withBody in the same way as the 404, so a HEAD request receives the headers and no body. The 503 sent by the accepting thread always has its body, because the method is not known at that point.

A test can lower the descriptor limit with setrlimit, fill the remaining numbers, and check that a waiting connection is served once some are released. It should also check that an existing file gives 503 while opening it is impossible, and that a missing one still gives 404. A refused thread is harder to provoke reliably, so that branch probably depends on review. The existing checks on FileForRequest and ContentTypeOf concern path mapping and content types, which this work does not touch.

@@ -3,6 +3,8 @@
  * the listening socket and starts a thread for each connection, which reads the request, maps its
  * path to a file, answers and sets its done flag. The list of connections is shared under a mutex,
  * and ended ones are joined and closed when another connection arrives or the server is destroyed.
+ * A shortage of descriptors or threads does not end the server: the accepting thread pauses before
+ * it tries again, and what cannot be served meanwhile is answered with 503.
  * Shutting down stops the accepting thread first, so the list can no longer grow while the rest
  * are ended.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +36,10 @@
 constexpr int kListenBacklog = 32;
 // How often the accept loop looks at the stop flag.
 constexpr int kAcceptPollMs = 100;
+// How long the accept loop rests when a waiting connection cannot be taken for want of resources.
+constexpr int kShortagePauseMs = 50;
+constexpr std::string_view kBusyStatus = "503 Service Unavailable";
+constexpr std::string_view kBusyBody = "try again shortly\n";
 // A viewer that stops talking mid-request does not hold its thread longer.
 constexpr int kConnectionTimeoutSeconds = 5;
 constexpr std::string_view kPage = "/vnc.html";
@@ -96,18 +103,29 @@
   if (SendAll(fd, head) && withBody) SendAll(fd, body);
 }
 
-bool ReadRegularFile(const std::string& path, std::string* contents) {
+// Whether a call failed because descriptors or memory ran short, in the process or the system.
+// Such a call may succeed later, unlike one for a file that does not exist.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+enum class FileRead { kDone, kNotFound, kBusy };
+
+FileRead ReadRegularFile(const std::string& path, std::string* contents) {
   struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return IsShortage(errno) ? FileRead::kBusy : FileRead::kNotFound;
   // Folders and devices are refused here, so a request for one ends as "not found".
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!S_ISREG(info.st_mode)) return FileRead::kNotFound;
+  // The stream does not say why it could not open, so errno is cleared first and read after it.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) return IsShortage(errno) ? FileRead::kBusy : FileRead::kNotFound;
   std::ostringstream bytes;
   // For an empty file this sets the output stream's fail bit, but str() still gives the empty
   // contents and the file is served with length 0.
   bytes << file.rdbuf();
   *contents = std::move(bytes).str();
-  return true;
+  return FileRead::kDone;
 }
 
 }  // namespace
@@ -179,22 +197,36 @@
     // Zero is a timeout and a negative value an error or interruption; both go back to the check
     // of the stop flag.
     if (::poll(&waiting, 1, kAcceptPollMs) <= 0) continue;
+    // Called before accept4, so that the descriptors of ended connections are free for the new
+    // one, and before the lock below, as it takes the mutex itself.
+    Reap(false);
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The connection stays in the backlog and keeps the listener readable, so without a pause
+      // the loop would spin until something is given back.
+      if (IsShortage(errno)) ::poll(nullptr, 0, kShortagePauseMs);
+      continue;
+    }
     SetTimeout(fd, SO_RCVTIMEO);
     SetTimeout(fd, SO_SNDTIMEO);
-    // Called before the lock below, as it takes the mutex itself.
-    Reap(false);
-    std::lock_guard guard(mutex_);
     auto connection = std::make_unique<Connection>();
     // The thread keeps this plain pointer. It stays valid when the unique_ptr moves into the list
     // and later out of it, because the Connection itself does not move.
     Connection* served = connection.get();
     served->fd = fd;
-    served->thread = std::thread([this, served] {
-      Serve(served->fd);
-      served->done = true;
-    });
+    try {
+      served->thread = std::thread([this, served] {
+        Serve(served->fd);
+        served->done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread is to be had. The request is not read here, as a slow browser would then hold
+      // up all the others; the answer may be lost if the close resets the connection.
+      Answer(fd, kBusyStatus, "text/plain", kBusyBody, true);
+      ::close(fd);
+      continue;
+    }
+    std::lock_guard guard(mutex_);
     connections_.push_back(std::move(connection));
   }
 }
@@ -220,10 +252,20 @@
   // The method is checked before any file is read.
   if (!withBody && method != "HEAD") {
     Answer(fd, "405 Method Not Allowed", "text/plain", "only GET and HEAD\n", true);
-  } else if (file.empty() || !ReadRegularFile(file, &contents)) {
-    Answer(fd, "404 Not Found", "text/plain", "not found\n", withBody);
   } else {
-    Answer(fd, "200 OK", ContentTypeOf(file), contents, withBody);
+    // An empty name stands for a refused path, so nothing is looked up for it.
+    const FileRead outcome = file.empty() ? FileRead::kNotFound : ReadRegularFile(file, &contents);
+    switch (outcome) {
+      case FileRead::kDone:
+        Answer(fd, "200 OK", ContentTypeOf(file), contents, withBody);
+        break;
+      case FileRead::kNotFound:
+        Answer(fd, "404 Not Found", "text/plain", "not found\n", withBody);
+        break;
+      case FileRead::kBusy:
+        Answer(fd, kBusyStatus, "text/plain", kBusyBody, withBody);
+        break;
+    }
   }
   ::shutdown(fd, SHUT_WR);
 }
